In the dsp profile, the HW controller's main state jumps from power-on straight to operation as soon as 0x300 goes from 1 to 0. States 1 and 2, which lie between them, never appear during a start, so driver code that waits for operation is never made to wait. A test should be able to set the board param "dsp.hw_state_reads" to the number of bus reads that each of these two states lasts after a start. Boards that leave the param unset must still reach operation at once, and writing 1 to 0x300 during a start must return the controller to power-on.

The write hook on hw_controller knows two outcomes. Writing 1 records the reset under hw_reset_held and pokes hw_main_state to st_power_on. Writing 0 while that record is set clears the record and pokes st_operation. The comment on hw_main_state gives the range as 0 for power-on up to 3 for operation, so states 1 and 2 exist on the chip, but this hook never produces them. A driver loop that polls 0x4A0 until it reads 3 succeeds on its first read, and a loop that wrongly accepts any non-zero state passes as well.

A test can already script reads of 0x4A0, and for a single fixed sequence that is enough. However, a script is tied to the address and not to the start: it is consumed by whichever reads come next, even if the controller was never released from reset, and it has to be set up again for every restart. The board interface describes params as named settings that profiles read, and its example is the number of reads a module spends in a transitional state. That matches this need, so I use a param, dsp.hw_state_reads, which applies to both states on the way.

I count reads and not virtual milliseconds. A time-based model would need the start time stored and compared with now_ms, and a driver that polls without waiting would then never see operation. With a read count, a start always finishes after a known number of polls, and a test can state the exact sequence it expects. The remaining count is a second param, next to the existing hw_reset_held record, so the state belongs to the board and the lambdas capture nothing.

Take a start with dsp.hw_state_reads set to 2, that is, 1 and then 0 written to 0x300. Under the present lines the first read of 0x4A0 returns 3, and the setting has no effect. Under the new lines the first five reads return 1, 1, 2, 2 and 3, and later reads keep returning 3. With the param unset, enter_state sees 0 reads and pokes st_operation directly, so the first read returns 3 exactly as it does today. A negative setting is treated like 0.

The setting is looked up each time a state is entered. If a test sets it to 0 in the middle of a start, the state being shown still finishes its reads, and enter_state then goes directly to operation. That avoids a controller stuck in state 2 with no reads left to move it on. Writing 1 to 0x300 during a start pokes power-on and also clears the remaining count, so the read hook leaves state 0 alone until the next 0 is written.

Pokes need care, because the header comment names them as a way for a test to change behaviour. With no start in progress the remaining count is 0, so the read hook returns the stored value untouched, and a test that pokes state 1 to imitate a stuck controller keeps seeing 1. During a start, the hook advances only from states 1 and 2, so a poked 0, 3 or higher value is returned as it stands. A peek goes through the back door without couplings, so it should show the current state without using up a read. The same hook probably serves the polls of cond_wait too, but that has to be checked in the board code.

A test should pin down the default case first: after 1 then 0, the first read gives 3. Next comes the sequence 1, 1, 2, 2, 3 for a setting of 2, followed by a reset after the first read that gives 0, and a second start that begins at 1 again with its full count. A final case should poke 0x4A0 to 1 with no start in progress and read it several times, to show that the value does not move. The header comment also has to mention the param, since that is where a test author looks for the ways to change this profile.

@@ -4,7 +4,10 @@
 // chip's own controller ("HW controller").
 //
 // Everything else of the DSP reads back what was written. A test changes a
-// behaviour by poking (0x2300, 0xD50), scripting reads or adding faults.
+// behaviour by poking (0x2300, 0xD50), scripting reads or adding faults. The
+// param "dsp.hw_state_reads" makes a start of the HW controller pass through
+// main states 1 and 2, each for that many reads (0, the default: operation at
+// once).
 #include "board_sim.hpp"
 
 namespace {
@@ -22,11 +25,29 @@
 
 // Main states of the HW controller.
 constexpr uint32_t st_power_on = 0;
+constexpr uint32_t st_first_passed = 1;       // 1 and 2: passed on the way to operation
 constexpr uint32_t st_operation = 3;
 
 // The board's own record that the controller was held in reset (1 written,
 // then 0 starts it).
 constexpr const char *hw_reset_held = "dsp.hw_reset";
+
+// Set by a test: the reads each state on the way to operation lasts.
+constexpr const char *hw_state_reads = "dsp.hw_state_reads";
+
+// The board's own record of the reads left in the present state of a start.
+constexpr const char *hw_reads_left = "dsp.hw_reads_left";
+
+// Takes a start to the given main state, or to operation at once when the
+// states on the way last no reads.
+void enter_state(board_sim::Board &b, uint32_t state)
+{
+    const int64_t reads = b.param(hw_state_reads, 0);
+    if (reads <= 0)
+        state = st_operation;
+    b.set_param(hw_reads_left, state < st_operation ? reads : 0);
+    b.poke(hw_main_state, state);
+}
 
 } // namespace
 
@@ -52,14 +73,28 @@
             b.poke(adc_cal_status, 1);
     });
 
-    // The controller reaches operation when 0x300 goes 1 (reset) then 0.
+    // The controller starts towards operation when 0x300 goes 1 (reset) then 0.
     board.on_write(hw_controller, [](Board &b, uint32_t, uint32_t v) {
         if (v == 1) {
             b.set_param(hw_reset_held, 1);
+            b.set_param(hw_reads_left, 0);
             b.poke(hw_main_state, st_power_on);
         } else if (v == 0 && b.param(hw_reset_held, 0) == 1) {
             b.set_param(hw_reset_held, 0);
-            b.poke(hw_main_state, st_operation);
+            enter_state(b, st_first_passed);
         }
     });
+
+    // The last read of a state on the way moves the controller to the next
+    // one. With no start in progress the state stays as it was poked.
+    board.on_read(hw_main_state, [](Board &b, uint32_t, uint32_t stored) {
+        const int64_t left = b.param(hw_reads_left, 0);
+        if (left <= 0 || stored < st_first_passed || stored >= st_operation)
+            return stored;
+        if (left > 1)
+            b.set_param(hw_reads_left, left - 1);
+        else
+            enter_state(b, stored + 1);
+        return stored;
+    });
 }
